When GetSettings, GetFrameInfo, GetGrabStatus or GetPages refuses a call, the client gets only a bare HRESULT. E_POINTER from GetSettings does not say which of its five addresses is null, or even which method refused, once the code has been passed up a few levels.

A client on the calling thread should be able to call GetErrorInfo after such a failure and read the filter's name, the interface, and a short text with the method and the first null argument, or the failed page list allocation. Return codes and written values must stay as they are.

The argument checks in this code are all-or-nothing. GetSettings tests mode, filter, delta1, delta2 and delta3 in one condition and returns E_POINTER if any of them is null. GetFrameInfo does the same with four addresses, GetGrabStatus with one, and GetPages with its CAUUID pointer. GetPages can also return E_OUTOFMEMORY when CoTaskMemAlloc fails. In each case the HRESULT is the only thing the client receives, so the knowledge of which address is at fault is lost inside the condition.

COM already has a channel for this: a per-thread error object that the callee sets with SetErrorInfo and the client reads with GetErrorInfo. It suits this code because it needs no new method and no new parameter. The IDeinterlaceControl method table is shared by both filters and probably compiled into clients, so extending it for diagnostics would be the wrong trade. Distinct failure codes per argument would be worse still, because a client that compares with E_POINTER today would stop recognising the failure.

I want two small helpers in an unnamed namespace. FailWithInfo takes the HRESULT, the library, the interface id and a text, puts the error object in place and returns the same HRESULT. CheckAddresses takes a list of name and address pairs, and on the first null one it formats the text and goes through FailWithInfo. The methods then differ only in the names they list, and the order of each list follows the order of the parameters.

The interface id matters as well as the text. For the three control methods it is *m_library.control, since each filter answers under its own id, and for GetPages it is IID_ISpecifyPropertyPages. A client can compare IErrorInfo::GetGUID with the interface it called before trusting the description. The source string is the library's filterName, which tells the two filters apart when both are in one graph. SetSource and SetDescription take non-const strings although they only copy them, so a const_cast is needed there.

Take GetSettings on a library that keeps settings, with every address valid except delta2. At present it returns E_POINTER, writes nothing, and says no more. With the new check it still returns E_POINTER before any assignment, and GetErrorInfo on the same thread yields the description "GetSettings: delta2 is null". For GetFrameInfo with height and bitsPerPixel both null, the result is again E_POINTER and the description is "GetFrameInfo: height is null", because the check stops at the first null address. Naming one argument is enough to find the faulty call, and it keeps the text short enough for a fixed buffer.

The early return in GetSettings has to stay ahead of the check. A library without settings returns S_OK there even for null addresses, and such a call must leave neither a failure nor an error object. Successful calls in general should leave the thread's error object alone, since setting or clearing it on success would disturb whatever the client has not read yet.

The helper must never turn a diagnostic problem into a different result. If CreateErrorInfo or the QueryInterface for IErrorInfo fails, the original HRESULT still has to come back. In that case I pass a null pointer to SetErrorInfo, which clears the slot. Otherwise a client could read a leftover object from an earlier failure and blame the wrong argument. This is most relevant to the E_OUTOFMEMORY path in GetPages, where creating the error object may well fail for the same reason as the allocation. That path also keeps cElems at zero, as it is now.

I prefer a stack buffer with std::swprintf to building a std::wstring. A string allocation can throw, and an exception must not leave a COM method. The longest text these checks can produce is "GetFrameInfo: bitsPerPixel is null", which is 34 characters, so a buffer of 64 leaves ample room.

The checks in the control methods run while the settings lock is held, and I leave them there. The extra work happens only on a refused call, and it is limited to a small allocation and a few string copies. SetErrorInfo may release an older error object of the same thread, but the critical section can be entered again by its owner, so that should not block the thread on itself. Moving the checks in front of the lock would reorder these methods for little gain.

There is one limit to accept. Some COM wrappers ask for ISupportErrorInfo before they read the error object, and both filters hand any interface that AnswerControl declines to their DirectShow base, which probably does not answer that one. Supporting it would need another base class and therefore a change to the class declaration. A client that calls GetErrorInfo directly and compares the GUID is served without that.

A test should call each of the four methods with a null address, compare the HRESULT with E_POINTER, and then check the description, the source and the GUID from GetErrorInfo. For GetSettings it is worth nulling each of the five addresses in turn and confirming that the other four variables are untouched. A further case should call GetSettings with null addresses on the library without settings and confirm S_OK with no new error object. The code that links these filters also has to have oleaut32 available, which is probably the case already but needs checking.

@@ -4,13 +4,64 @@
  * consistent copy per frame. Grab calls pass through to the GrabState, whose own lock is taken
  * inside the settings lock, and frame information comes from the derived filter's LastFrame. The
  * library description decides whether settings are kept, which page is reported and which
- * interface id is answered.
+ * interface id is answered. A method that returns a failure code also leaves a COM error object on
+ * the calling thread, which names the filter, the interface and the cause.
  */
 #include "deinterlace/filter/deinterlace_control_impl.h"
+
+#include <oleauto.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 
 namespace brontel {
 
 using dshow::AutoLock;
+
+namespace {
+
+// An address passed by the client and its parameter name.
+struct Address {
+  const wchar_t* name;
+  const void* value;
+};
+
+// Returns hr after leaving an error object with the text for GetErrorInfo on this thread. When no
+// object can be made the thread's old one is cleared, so it is not taken for this failure.
+HRESULT FailWithInfo(HRESULT hr, const DeinterlaceLibrary& library, REFIID iid,
+                     const wchar_t* text) {
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetGUID(iid);
+    // Both setters copy the string; only their parameter type lacks the const.
+    create->SetSource(const_cast<LPOLESTR>(library.filterName));
+    create->SetDescription(const_cast<LPOLESTR>(text));
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      info = nullptr;
+    }
+    create->Release();
+  }
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  return hr;
+}
+
+// S_OK when no address is null, else E_POINTER with an error object naming the first null one.
+HRESULT CheckAddresses(const DeinterlaceLibrary& library, REFIID iid, const wchar_t* method,
+                       std::initializer_list<Address> addresses) {
+  for (const Address& address : addresses) {
+    if (address.value) continue;
+    constexpr std::size_t kTextLength = 64;
+    wchar_t text[kTextLength] = {};
+    std::swprintf(text, kTextLength, L"%ls: %ls is null", method, address.name);
+    return FailWithInfo(E_POINTER, library, iid, text);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT DeinterlaceControlImpl::GetSettings(LONG* mode, LONG* filter, LONG* delta1, LONG* delta2,
                                             LONG* delta3) {
@@ -18,7 +69,13 @@
   // A library without settings returns S_OK before any pointer check, so null addresses are
   // accepted and nothing is written.
   if (!m_library.keepsSettings) return S_OK;
-  if (!mode || !filter || !delta1 || !delta2 || !delta3) return E_POINTER;
+  const HRESULT hr = CheckAddresses(m_library, *m_library.control, L"GetSettings",
+                                    {{L"mode", mode},
+                                     {L"filter", filter},
+                                     {L"delta1", delta1},
+                                     {L"delta2", delta2},
+                                     {L"delta3", delta3}});
+  if (FAILED(hr)) return hr;
   *mode = m_settings.lMode;
   *filter = m_settings.lFilter;
   *delta1 = m_settings.lDelta1;
@@ -42,7 +99,9 @@
 
 HRESULT DeinterlaceControlImpl::GetGrabStatus(LONG* status) {
   AutoLock lock(m_lock);
-  if (!status) return E_POINTER;
+  const HRESULT hr =
+      CheckAddresses(m_library, *m_library.control, L"GetGrabStatus", {{L"status", status}});
+  if (FAILED(hr)) return hr;
   *status = m_grab.Done();
   return S_OK;
 }
@@ -58,7 +117,12 @@
 HRESULT DeinterlaceControlImpl::GetFrameInfo(LONG* width, LONG* height, LONG* bitsPerPixel,
                                              LONG* dataLength) {
   AutoLock lock(m_lock);
-  if (!width || !height || !bitsPerPixel || !dataLength) return E_POINTER;
+  const HRESULT hr = CheckAddresses(m_library, *m_library.control, L"GetFrameInfo",
+                                    {{L"width", width},
+                                     {L"height", height},
+                                     {L"bitsPerPixel", bitsPerPixel},
+                                     {L"dataLength", dataLength}});
+  if (FAILED(hr)) return hr;
   // LastFrame is the derived filter's and runs while the settings lock is held.
   const FrameInfo info = LastFrame();
   *width = info.width;
@@ -69,12 +133,17 @@
 }
 
 HRESULT DeinterlaceControlImpl::GetPages(CAUUID* pages) {
-  if (!pages) return E_POINTER;
+  const HRESULT hr =
+      CheckAddresses(m_library, IID_ISpecifyPropertyPages, L"GetPages", {{L"pages", pages}});
+  if (FAILED(hr)) return hr;
   // The count is zeroed first so a failed allocation leaves no count for a null array; on success
   // the caller owns pElems and frees it with CoTaskMemFree.
   pages->cElems = 0;
   pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-  if (!pages->pElems) return E_OUTOFMEMORY;
+  if (!pages->pElems) {
+    return FailWithInfo(E_OUTOFMEMORY, m_library, IID_ISpecifyPropertyPages,
+                        L"GetPages: no memory for the page list");
+  }
   pages->cElems = 1;
   pages->pElems[0] = *m_library.page;
   return S_OK;
